The ride offer at a parked motorbike disappears while the walker is still standing at the bike. Leaving any trigger withdraws it, so stepping out of a dialogue point beside the bike is enough. Because a contact is reported once per crossing, the offer then stays away until the walker leaves the bike and comes back.

Leaving something other than a bike should not affect the offer. Where two bikes stand close together, leaving one should leave the walker with the offer of the other if he is still at it. Leaving the last bike should still withdraw the offer.

At present onTriggerExit does not look at the collider it is given. If thisGameVehicleLock::instance exists, it calls ExitTrigger, and the comment above it says so: leaving whichever trigger withdraws the bike offer. The offer itself is made in onTriggerEnter, when the contact is on kBikeSensorLayer and is named "Collider", by passing the transform two levels up to CheckBike. So making the offer is selective and withdrawing it is not. The physics layer reports an enter once per crossing, which means nothing renews an offer that is withdrawn too early.

Take a walker who steps into a bike's sensor while he is inside an object tagged "assignC", and then leaves that object. Today the sequence is CheckBike(bike) followed by ExitTrigger(), and he stands at the bike with no button. What I want is for the second contact to be recognised as something other than a bike, so that ExitTrigger is not called. When he later leaves the sensor itself, ExitTrigger runs as it does now.

Recognising the sensor on exit fixes that case but not two bikes parked side by side. Suppose the walker enters the sensor of bike A, then that of bike B, and then leaves A. Today the offer for B is withdrawn by the exit from A. If he leaves B instead, he is still at A but is offered nothing. A check on the collider alone gives the same result in both situations, because both exits come from genuine bike sensors. The dispatcher therefore has to know which sensors the walker is still in.

I considered comparing the bike being left with indexFound on thisGameVehicleLock and ignoring the exit when they differ. That covers leaving A while B is offered, but it cannot bring back A after B is left, and it ties this code to how the lock manages its index. I also considered asking Physics for overlapping colliders on exit. A sphere only approximates the walker's shape, so it could pick a sensor he never entered, and such a sensor would never send the exit that clears its offer. Remembering the reported contacts follows the physics engine's own view of who touches whom.

So I keep an ordered list of sensor references in the anonymous namespace, with the newest contact last. On a bike exit I remove that sensor, call ExitTrigger, and then call CheckBike for the last sensor that remains, if there is one. In the A, B, leave B sequence this gives CheckBike(A), CheckBike(B), ExitTrigger(), CheckBike(A). Leaving A first gives ExitTrigger() and then CheckBike(B), so B keeps its offer. Withdrawing first in both cases avoids having to work out which bike holds the offer, at the price of hiding and showing the same one within a single call. That relies on CheckBike being safe to call again for a bike already offered, which is probably so but should be checked in thisGameVehicleLock.

The list lives at file scope, not in the component. A member would be the more usual home, but it would change the class declaration, and thisGameVehicleLock is a singleton, so there is only one offer to track anyway. Clearing the list in start keeps a new walker from inheriting contacts of an earlier one.

A collider that is deactivated, disabled or destroyed sends no exit report, so an entry can outlive its contact. Before choosing the next bike I drop references that read as empty and sensors that are no longer active and enabled. On enter I remove an existing entry for the same sensor before appending it, so one that was switched off and on again is held once. The walker being deactivated in the middle of a contact is not reported either. That probably happens when he mounts a bike, and the level probably ends from there, but it is worth confirming that he is not put back on foot elsewhere.

The layer, name and two-parents test moves into one helper that returns the bike or nullptr, and both callbacks use it, so enter and exit cannot disagree about what a bike is. The independent tests in onTriggerEnter keep their order, and the absent-singleton check stays on both paths. A sensor is remembered even while the lock is absent, which is harmless because the exit removes it before looking at the lock.

Tests should pin down four sequences: leaving an "assignC" or "water" trigger while at a bike keeps the offer; leaving the only bike withdraws it; with two overlapping sensors, leaving either one ends with the other bike offered; and a second bike whose sensor was deactivated in the meantime is not offered after the first is left. Checking indexFound and whether rideButton is active after each step should be enough, provided CheckBike and ExitTrigger drive them as their header suggests.

@@ -3,8 +3,13 @@
  * reads the level number once, and onTriggerEnter uses it to decide whether a contact also starts
  * the new town's route. The limb pass is separate: it finds its helper on first use and then
  * drives it from the animator's callback.
+ *
+ * The bike offer follows the bikes the walker stands at: their sensors are remembered from enter to
+ * exit, so that leaving one bike can hand the offer to another that is still in reach.
  */
 #include "game/player/playerTriggers.h"
+
+#include <vector>
 
 #include "game/core/gameController.h"
 #include "game/core/playerPrefz.h"
@@ -26,11 +31,38 @@
 bool startsNewTownRoute(int level) {
   return level == 21 || level == 22;
 }
+
+// The bike sensors the walker is in, the one entered last at the end. There is one list because
+// there is one offer: thisGameVehicleLock is a singleton.
+std::vector<ft::Ref<ft::Collider>> sensorsInReach;
+
+// The bike whose sensing collider `c` is, or nullptr for any other collider.
+ft::Transform* bikeOf(const ft::Collider& c) {
+  const ft::GameObject& o = c.gameObject();
+  if (o.layer() != kBikeSensorLayer || o.name() != "Collider") return nullptr;
+  // The sensing collider sits two levels below the bike.
+  ft::Transform* p = o.transform().parent();
+  return p ? p->parent() : nullptr;
+}
+
+void forgetSensor(ft::Collider& sensor) {
+  std::erase(sensorsInReach, ft::Ref<ft::Collider>(sensor));
+}
+
+// The bike reached last among those the walker is still at, or nullptr.
+ft::Transform* lastBikeInReach() {
+  // A sensor that was switched off or destroyed sends no exit report, so it is dropped here.
+  std::erase_if(sensorsInReach,
+                [](const ft::Ref<ft::Collider>& s) { return !s || !s->isActiveAndEnabled(); });
+  return sensorsInReach.empty() ? nullptr : bikeOf(*sensorsInReach.back());
+}
 }  // namespace
 
 void playerTriggers::start() {
   anim = getComponent<ft::Animator>();
   lvlno = playerPrefz::getCurrentLevel(1);
+  // A new walker takes over no contacts from an earlier one.
+  sensorsInReach.clear();
 }
 
 // The tests are independent, not an else chain, so one object can set off several rules.
@@ -42,20 +74,25 @@
     if (HumanoidPlayerController::instance) HumanoidPlayerController::instance->next();
     if (startsNewTownRoute(lvlno) && NewlevelsLogic::instance) NewlevelsLogic::instance->NewLevelStart();
   }
-  if (o.layer() == kBikeSensorLayer && o.name() == "Collider") {
-    // The bike's sensing collider sits two levels below the bike.
-    ft::Transform* p = o.transform().parent();
-    ft::Transform* bike = p ? p->parent() : nullptr;
-    if (bike && thisGameVehicleLock::instance) thisGameVehicleLock::instance->CheckBike(bike);
+  if (ft::Transform* bike = bikeOf(other)) {
+    // Forgotten first, so that a sensor is listed once and the newest contact is the last.
+    forgetSensor(other);
+    sensorsInReach.push_back(ft::Ref<ft::Collider>(other));
+    if (thisGameVehicleLock::instance) thisGameVehicleLock::instance->CheckBike(bike);
   }
   if (o.compareTag("assignC") && moduleAfterEffects::instance) moduleAfterEffects::instance->showDial(3.0f);
   // The method is named by string, matching its t.method entry below; a rename must change both.
   if (o.compareTag("water")) invoke("drowned", kDrownDelay);
 }
 
-// The collider is not examined: leaving whichever trigger withdraws the bike offer.
-void playerTriggers::onTriggerExit(ft::Collider&) {
-  if (thisGameVehicleLock::instance) thisGameVehicleLock::instance->ExitTrigger();
+// Leaving a bike withdraws the offer; leaving any other trigger does not touch it.
+void playerTriggers::onTriggerExit(ft::Collider& other) {
+  if (!bikeOf(other)) return;
+  forgetSensor(other);
+  if (!thisGameVehicleLock::instance) return;
+  thisGameVehicleLock::instance->ExitTrigger();
+  // Where bikes stand close together the walker may still be at another one: offer that.
+  if (ft::Transform* bike = lastBikeInReach()) thisGameVehicleLock::instance->CheckBike(bike);
 }
 
 void playerTriggers::drowned() {
